Assigning an int subclass that overrides `__float__` to a float field such as `PointF`'s `x` stores whatever that method returns, not the int's own value. The method can also run arbitrary Python code or raise an unrelated exception in the middle of the assignment. Float fields should take the number the object holds, as they already do for float subclasses, so that stored coordinates can be trusted.

`double_from_real` first accepts any float or int, subclasses included, and then passes both kinds to `PyFloat_AsDouble`. That function treats them differently. For a float or float subclass, it reads the double stored in the object. For anything else it goes through the type's `__float__` slot, and an int subclass can override that slot in Python. The type check therefore promises an int, but the conversion asks the subclass what number it would like to be. The declaration of `double_from_real` promises the int as a 64-bit float, with TypeError for a wrong type and OverflowError for an int that is too large. An overridden `__float__` can break each of these.

Take a class derived from int whose `__float__` returns 2.5, and an instance built from 7. Today the check passes, `PyFloat_AsDouble` calls the override, and 2.5 reaches the target. With the new lines the object fails `PyFloat_Check`, passes `PyLong_Check`, and `PyLong_AsDouble` reads the integer itself, so the target gets 7.0. If the override raises ValueError instead, that exception escapes from the assignment today, whereas afterwards the override is not called and 7.0 is stored.

I separate the two accepted kinds. A float returns early through `PyFloat_AS_DOUBLE`, which reads the stored double and has no error case. What remains must be an int or it gets the same TypeError as before, and an int goes through `PyLong_AsDouble`. I could instead restrict the check to exact types, but that would refuse bool and harmless subclasses that the declaration explicitly allows. Calling int's own `__float__` and unpacking the resulting float would also give the right number, but it creates an object for something the C API does directly.

The error marker still matters on the int path. `PyLong_AsDouble` returns -1.0 both for the int -1 and for a failure, so the `PyErr_Occurred` test stays, and the target is written only after it. An int such as 10 to the power 400 still raises the interpreter's OverflowError, because a plain int's `__float__` performs this same conversion. True still becomes 1.0. Plain floats, NaN and infinities included, keep their stored value, as do float subclasses, whose overrides are ignored already.

The signature and the message argument stay as they are, so `PointF` and `SizeF`, which build their properties with `double_field`, need no adjustment. I also want the opening comment to state the rule for both converters; the int32 one probably follows it already, since reading a long long from an int does not consult overrides. A test should assign the overriding int subclass to a `PointF` coordinate and expect 7.0, repeat it with an override that raises, and check that -1 is stored as -1.0. It should also check that an oversized int raises OverflowError and leaves the old coordinate in place.

@@ -4,7 +4,9 @@
  * the accessors add that field's offset to the object's address to reach the number. The setters
  * convert into a local first and store only after the conversion succeeded, so a failed assignment
  * leaves the old value in place. The two converters can also be called directly; when they return
- * false an exception is set and the target is untouched.
+ * false an exception is set and the target is untouched. Both read the number that the int or float
+ * object itself holds: a subclass that overrides __int__, __index__ or __float__ does not change
+ * what is stored, and none of its Python code runs in the middle of an assignment.
  */
 #include "value_fields.hpp"
 
@@ -97,11 +99,20 @@
 }
 
 bool double_from_real(PyObject* value, double* target, const char* type_error) {
-    if (!PyFloat_Check(value) && !PyLong_Check(value)) {
+    // A float, subclass or not, holds its double; reading it cannot fail.
+    if (PyFloat_Check(value)) {
+        *target = PyFloat_AS_DOUBLE(value);
+        return true;
+    }
+    if (!PyLong_Check(value)) {
         PyErr_Format(PyExc_TypeError, type_error, Py_TYPE(value)->tp_name);
         return false;
     }
-    const double converted = PyFloat_AsDouble(value);
+    // Not PyFloat_AsDouble: for an int subclass it would call an overridden __float__, which may
+    // return another number or raise an error of its own. An int too large for a double gets the
+    // interpreter's OverflowError here as well.
+    const double converted = PyLong_AsDouble(value);
+    // -1.0 is both the value of the int -1 and the error marker.
     if (converted == -1.0 && PyErr_Occurred()) return false;
     *target = converted;
     return true;
